The KiCad netlist reader accepts some malformed net data without a word and returns a wrong netlist. If a name, ref or pin value runs on without quotes, only its first piece is kept, so different nets can merge. If the nets section, or a name, ref or pin, is given twice, the second is ignored. Nets, nodes, refs and pins at the wrong level of the nets section, or directly under the export, are dropped.

These cases should fail with a source error at the offending line, because a board test must not run on wrong connections. Unknown fields should still be passed over.

The reader builds a flat tree of elements and then asks it questions through `child` and `value`. Both answer from the first thing that fits and say nothing about the rest. `child` returns the first child list with the wanted head. `value` returns the atom at `children[1]` and never looks at whether `children` holds more than two entries. For an export that KiCad wrote itself this makes no difference, but for a file that was edited by hand or written by another tool it turns a mistake into a wrong netlist.

The worst case is a net name without quotes. Take `(name Net-(R1-Pad1))`. An unquoted atom probably ends at a parenthesis, so the list holds the head `name`, the atom `Net-` and a child list headed `R1-Pad1`. Today `value` sees three children, passes its `size() < 2` test, and returns `Net-`. A second net written as `(name Net-(C3-Pad2))` also comes back as `Net-`. Since `NetlistBuilder` keeps nets by name, the two become one net, and the pins of R1 and C3 appear to be connected.

The same happens with a blank. `(name VCC 3V3)` and `(name VCC 5V)` both give `VCC`, which joins two supplies. The parentheses are balanced in all these examples, so a check on balance has nothing to object to. With the new test in `value`, a list with more than two children throws at the line of the third child. For the first example the message says that `(name ...)` goes on after the value "Net-", and that a value with blanks, quotes or parentheses should stand in quotes.

I considered repairing the value instead, by gluing the pieces back together. That would mean guessing how many blanks stood between them, because the tree does not keep blanks, and it would invent a name the file does not clearly state. `netlist.h` already promises an `ESourceError` for text a reader cannot read, so refusing is within the contract and gives the user a line to fix.

The second weakness is repetition. For `(node (ref U1) (pin 1) (pin 2))`, `child` finds the first `pin` list and returns at once, so pin 2 is lost. The same function looks up the nets section, so a second `(nets ...)` under the export is ignored with every net in it. Letting the last one win would only change which half is lost. I make `child` go through all children and throw on the second match, with the line of the first one in the message. For the node above, the error stands at the line of `(pin 2)`.

Putting this in `child` rather than in each caller is right because `value` goes through it as well. One test therefore covers `nets`, `name`, `ref` and `pin`. The result for a missing list is still `npos`, so `value` still returns `nullptr` and the existing complaint about a missing nets section is still reached in the same way.

The third weakness is a parenthesis in the wrong place. Suppose the closing parenthesis of one net is missing and somebody has balanced the file by adding one at the end. Then `(nets (net (name A) (net (name B) (node (ref U1) (pin 1)))))` has net B inside net A. The loop over the nets section only meets A, since B is not a direct child of the section. The loop over a net's nodes probably skips whatever is not headed `node`, so today the result has net A without pins and no trace of B or U1.

The opposite slip closes the section too early, which leaves later `(net ...)` lists directly under the export. Nothing asks the export for those, so they vanish too. A node directly in the section falls to the `continue` for anything that is not headed `net`. A `(ref ...)` and `(pin ...)` directly in a net, where the `(node` around them was lost, are most likely passed over in the same way.

To catch these I need to know which list an element stands in, so `Element` gets a `parent` index, set where the element is also entered into its parent's `children`. It is the last member and has a default, so initialisers that stop at `children` stay valid. A small function, `placeOf`, maps five of the heads the reader depends on to the list each belongs in: `nets` to `export`, `net` to `nets`, `node` to `net`, and `ref` and `pin` to `node`.

`checkPlaces` then walks `FElements` once. Elements are appended as they are met, a list before its children, so everything between the nets section and the next direct child of the export belongs to the section. A flag that is updated at each direct child of `top` is enough, and no recursion is needed, which suits the flat storage. In the nested example the walk reaches the inner `(net ...)`, finds the parent's head to be `net` where `placeOf` says `nets`, and throws at the line of the inner list.

The scope matters. Component and library data may use heads such as `ref` or `pin` with a meaning of their own, so below the direct children of the export I check only inside the nets section. Directly under the export I do check, because that is where nets land when the section closes early. I also do not refuse unknown lists or stray atoms. A newer KiCad version may well add a field or a flag to a net or node, and failing on it would break files whose connections are read correctly.

`checkPlaces` runs after the head of the export and the presence of the nets section have been established, so the complaint about a missing section still comes first. It runs before any net is read, so a file with several faults may now report the misplaced list ahead of, say, a node without a pin further up. Such a file fails either way, and a misplaced parenthesis is often the cause of the other fault, so I accept that order.

For well-formed exports the outcome should be the same: each of the five heads is in its place, no looked-up field is repeated, and each value is a single atom. `parseNetlist` hands its text to this function and only sees more texts refused. The comment at the top of the file should mention the refusals, since it says that the rest of the export is passed over, and a reader should know where that tolerance ends.

Tests should pin down the line as well as the failure. Useful cases are an unquoted `Net-(R1-Pad1)`, an unquoted `VCC 3V3`, a node with two `pin` lists, two nets sections, a net inside a net, a net after the section has closed, and a `ref` directly in a net. On the accepting side, one test should read the quoted `"Net-(R1-Pad1)"` in full, and another should keep an unknown field such as `(pintype passive)` in a node and a `(pin ...)` list inside the library data, to show that neither is refused.

@@ -2,7 +2,10 @@
 // The s-expression netlist KiCad exports (versions 5 to 8): (export ... (nets (net (code ..)
 // (name ..) (node (ref ..) (pin ..) ...) ...) ...)). KiCad 5 writes atoms unquoted where they
 // need no quotes ((code 1), (name /SDA)); later versions quote every string. Only the nets are
-// read; components, libraries and the rest of the export are passed over.
+// read; components, libraries and the rest of the export are passed over. So are fields of a net
+// or node that are not known here, but what would give a wrong netlist without notice is an error:
+// a value that runs on without quotes, a field or the nets section given twice, and a net, node,
+// ref or pin that stands in the wrong list.
 #include <string>
 #include <vector>
 
@@ -21,10 +24,21 @@
     std::string atom;
     int line = 0;
     std::vector<size_t> children;
+    size_t parent = std::string::npos;  // the list it stands in; npos for the top-level element
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The head of the list that a list headed `name` must stand in to be read; empty for the heads
+// that the netlist does not depend on.
+std::string_view placeOf(std::string_view name) {
+    if (name == "nets") return "export";
+    if (name == "net") return "nets";
+    if (name == "node") return "net";
+    if (name == "ref" || name == "pin") return "node";
+    return {};
 }
 
 class ExpressionReader {
@@ -45,7 +59,8 @@
                 haveTop = true;
                 top = FElements.size();
             } else {
-                FElements[open.back()].children.push_back(FElements.size());
+                e.parent = open.back();
+                FElements[e.parent].children.push_back(FElements.size());
             }
             FElements.push_back(std::move(e));
             return FElements.size() - 1;
@@ -111,20 +126,57 @@
         return FElements[e.children[0]].atom;
     }
 
-    // The first child list of list i headed `name`, or npos.
+    // The one child list of list i headed `name`, or npos. A second one is an error at its line:
+    // reading either alone would drop what the other says.
     size_t child(size_t i, std::string_view name) const {
-        for (const size_t c : FElements[i].children)
-            if (head(c) == name) return c;
-        return std::string::npos;
+        size_t found = std::string::npos;
+        for (const size_t c : FElements[i].children) {
+            if (head(c) != name) continue;
+            if (found != std::string::npos)
+                throw ESourceError(FFileName, FElements[c].line,
+                                   "second (" + std::string(name) + " ...) in (" + head(i) +
+                                       " ...), after the one in line " + std::to_string(FElements[found].line) +
+                                       "; expected only one");
+            found = c;
+        }
+        return found;
     }
 
     // The value of (name value) inside list i: the atom after the head; nullptr when missing.
+    // Anything after the value is an error: it is most likely the rest of a value that needed
+    // quotes, and the first piece alone ("Net-" of Net-(R1-Pad1)) can be the same for many nets.
     const std::string *value(size_t i, std::string_view name) const {
         const size_t c = child(i, name);
         if (c == std::string::npos) return nullptr;
         const Element &e = FElements[c];
         if (e.children.size() < 2 || FElements[e.children[1]].isList) return nullptr;
-        return &FElements[e.children[1]].atom;
+        const std::string &atom = FElements[e.children[1]].atom;
+        if (e.children.size() > 2)
+            throw ESourceError(FFileName, FElements[e.children[2]].line,
+                               "(" + std::string(name) + " ...) goes on after the value \"" + atom +
+                                   "\"; expected a value with blanks, quotes or parentheses to stand in quotes");
+        return &atom;
+    }
+
+    // Throws for a list that placeOf() wants elsewhere, which would be passed over with its pins.
+    // Looked at are the direct children of the export (a nets section closed too early leaves its
+    // nets there) and everything inside the nets section; the other parts are free to use the same
+    // heads. A list comes before its children in FElements, so that the section is one run of it.
+    void checkPlaces(size_t top, size_t nets) const {
+        bool inNets = false;
+        for (size_t i = top + 1; i < FElements.size(); ++i) {
+            const Element &e = FElements[i];
+            if (e.parent == top)
+                inNets = i == nets;
+            else if (!inNets)
+                continue;
+            const std::string_view place = placeOf(head(i));
+            if (place.empty() || head(e.parent) == place) continue;
+            throw ESourceError(FFileName, e.line,
+                               "(" + head(i) + " ...) directly inside (" + head(e.parent) +
+                                   " ...); expected it directly inside (" + std::string(place) +
+                                   " ...), a parenthesis is probably misplaced");
+        }
     }
 
 private:
@@ -146,6 +198,8 @@
     const size_t nets = reader.child(top, "nets");
     if (nets == std::string::npos)
         throw ESourceError(fileName, reader.at(top).line, "the netlist has no (nets ...) section");
+    // Before any net is read: the loops below pass over what they do not look for.
+    reader.checkPlaces(top, nets);
     NetlistBuilder builder(fileName, "kicad");
     for (const size_t n : reader.at(nets).children) {
         if (reader.head(n) != "net") continue;
